The firmware conversion tests say little about where the configuration data ends. Their bit count is always five bits short of whole bytes, so a converter that takes one byte too many for a whole-byte count still passes. The one truncated file lacks about two thousand bytes, so being off by a single byte goes unnoticed. Please cover a count of whole bytes, a count with one bit in the last byte, data that ends at and just past a full 32768-byte block, a file that stops exactly where its data stops, and one that stops a byte earlier. Existing cases should stay.

ConversionFirmware builds the firmware file for these tests, and it computes lBits as aData * 8 - 5 whatever the caller passes. The remainder of the bit count modulo 8 is therefore always 3. That proves the converter rounds up, because plain division by eight would lose the last byte, but it exercises just one of the eight possible remainders. The upload depends on this length, so both ends of the rounding deserve a case.

The concrete weakness shows with 100 data bytes. Today the count is 795 bits. The correct formula (bits + 7) / 8 gives 100, but so does the wrong formula bits / 8 + 1, since 795 / 8 is 99. With no spare bits the count is 800: the correct formula still gives 100, while the wrong one gives 101 and takes a byte that does not belong to the data. At the other end, seven spare bits give 793 bits, where only one bit of the last byte counts. Rounding up still gives 100, whereas a converter that rounds to the nearest byte would stop at 99.

I make the number of spare bits a parameter of ConversionFirmware with a default of 5. The alternative is to pass the raw bit count, but then each row would have to keep mData and the count in agreement by hand, and a slip there would look like a converter fault. With spare bits, the expected length stays mData for any value from 0 to 7. The default keeps a call that does not care about rounding short, and the Case struct gets the same default, so the three present rows keep their input and need no change.

The block size is the second place where an end can go wrong. The present rows use 40000, 3000 and 100 bytes, and none of them ends on a block boundary. I add 32768 bytes, which fill one block exactly, and 32769 bytes, which leave a single byte for the second block. I combine the first with 0 spare bits and the second with 7. The second count is then 262145 bits, one bit more than a full block holds, so rounding and block splitting meet in one input.

I do not assert how many blocks come out. The header promises LZO1X-1 blocks behind an 8-byte header, and what matters to the boot loader is that the joined data and the totals are right. The loop already compares the decompressed stream with the bit-reversed input and the second header word with the packed length, so the new rows get those checks without further code.

The truncated file is the third gap. It is cut to 3000 bytes, so 2990 of the announced 5000 data bytes remain, and a converter that tolerates a single missing byte passes. The opposite mistake is also open: a converter that demands something after the data would not be caught by this check, which only expects a failure. With 10 bytes of junk the data ends at byte 5010, so a length of 5010 has to succeed and 5009 has to fail. I keep the 3000 case with its message beside them.

These lengths fit a small table of their own better than three copies of the call, and they deserve a separate test, because they ask whether the conversion is accepted at all. I start lOk at the opposite of the expected result, so that it must really be assigned. For the accepted length, success alone is not enough: the decompressed blocks must also equal the reversed 5000 bytes, otherwise a lost last byte could hide behind a true result.

Two comments have to follow. The one beside lBits speaks of a fixed five bits, and the one above the rows calls the row with mJunk of 0 the last case, which is no longer so once rows come after it. The expectations rest on the header's contract, which takes as many bytes as the bit count says and returns false when the input does not fit. I expect the converter to meet them as it stands, so nothing outside the tests should have to move.

@@ -196,16 +196,17 @@
   return lOut;
 }
 
-// A firmware file: junk, then the configuration data from 0xFF with the bit count after 0x6A.
-std::string ConversionFirmware(size_t aJunk, size_t aData, size_t aMarkAt) {
+// A firmware file: junk, then the configuration data from 0xFF with the bit count after 0x6A. The
+// count leaves out the last aSpareBits bits of the data, 0 to 7 of them.
+std::string ConversionFirmware(size_t aJunk, size_t aData, size_t aMarkAt, size_t aSpareBits = 5) {
   std::string lData(aData, '\0');
   for (size_t i = 0; i < aData; ++i) lData[i] = char((i * 131) >> 3);
   for (size_t i = 0; i < aMarkAt + 9 && i < aData; ++i) lData[i] = char(0x11);  // no 0x6A before the mark
   lData[0] = char(0xFF);
   lData[aMarkAt] = char(0x6A);
-  // Five bits less than whole bytes, so the converter has to round up: 100 bytes give 795 bits,
-  // which must still count as 100 bytes.
-  const uint32_t lBits = uint32_t(aData * 8 - 5);
+  // Spare bits make the converter round up: 100 bytes with five spare bits give 795 bits, which
+  // must still count as 100 bytes. Without spare bits the 800 bits must not become 101 bytes.
+  const uint32_t lBits = uint32_t(aData * 8 - aSpareBits);
   for (int i = 0; i < 4; ++i) lData[aMarkAt + 5 + size_t(i)] = char(lBits >> (8 * i));
   // The junk letter j is itself 0x6A, the value of the mark. A converter that looked for the mark
   // before it had found 0xFF would stop in the junk.
@@ -216,16 +217,23 @@
   struct Case {
     const char* mName;
     size_t mJunk, mData, mMarkAt;
-  };
-  // 40000 bytes need a full block of 32768 and one of 7232. In the last case the data starts at
-  // the very first byte of the file and the mark follows after only two fill bytes.
+    size_t mSpareBits = 5;
+  };
+  // 40000 bytes need a full block of 32768 and one of 7232. In the short block's case the data
+  // starts at the very first byte of the file and the mark follows after only two fill bytes. The
+  // cases with their own spare bits meet both ends of the rounding, first within a block and then
+  // where a block is just full or one byte too small.
   const Case lCases[] = {
       {.mName = "two blocks", .mJunk = 100, .mData = 40000, .mMarkAt = 20},
       {.mName = "bit count across two read blocks", .mJunk = 1000, .mData = 3000, .mMarkAt = 20},
       {.mName = "one short block", .mJunk = 0, .mData = 100, .mMarkAt = 3},
+      {.mName = "whole bytes", .mJunk = 10, .mData = 100, .mMarkAt = 20, .mSpareBits = 0},
+      {.mName = "one bit in the last byte", .mJunk = 10, .mData = 100, .mMarkAt = 20, .mSpareBits = 7},
+      {.mName = "one full block", .mJunk = 10, .mData = 32768, .mMarkAt = 20, .mSpareBits = 0},
+      {.mName = "one bit past a full block", .mJunk = 10, .mData = 32769, .mMarkAt = 20, .mSpareBits = 7},
   };
   for (const auto& lCase : lCases) {
-    const std::string lFile = ConversionFirmware(lCase.mJunk, lCase.mData, lCase.mMarkAt);
+    const std::string lFile = ConversionFirmware(lCase.mJunk, lCase.mData, lCase.mMarkAt, lCase.mSpareBits);
     bool lOk = false;
     const std::string lImage = Converted(
         lFile, [](int aIn, int aOut) { return ConvertFirmware(aIn, aOut); }, &lOk);
@@ -238,13 +246,32 @@
     EXPECT_EQ(ConversionLe32(lImage, 4), lCompressed) << lCase.mName;
     EXPECT_TRUE(lStream == ConversionReversed(lFile.substr(lCase.mJunk, lCase.mData))) << lCase.mName;
   }
-  bool lOk = true;
-  // After 10 bytes of junk 2990 data bytes remain, while the bit count, which lies before the cut,
-  // still announces 5000.
-  const std::string lCut = ConversionFirmware(10, 5000, 20).substr(0, 3000);
-  Converted(
-      lCut, [](int aIn, int aOut) { return ConvertFirmware(aIn, aOut); }, &lOk);
-  EXPECT_FALSE(lOk) << "a file that ends before its data";
+}
+
+TEST(FileConversions, FirmwareFileMayEndWithItsDataButNotBefore) {
+  struct Cut {
+    const char* mName;
+    size_t mSize;
+    bool mFits;
+  };
+  // After 10 bytes of junk the 5000 data bytes end at byte 5010, where the trailing bytes begin.
+  // The bit count lies before every cut and still announces 5000 bytes.
+  const std::string lWhole = ConversionFirmware(10, 5000, 20);
+  const Cut lCuts[] = {
+      {.mName = "a file that ends with its data", .mSize = 5010, .mFits = true},
+      {.mName = "a file that lacks the last data byte", .mSize = 5009, .mFits = false},
+      {.mName = "a file that ends before its data", .mSize = 3000, .mFits = false},
+  };
+  for (const auto& lCut : lCuts) {
+    bool lOk = !lCut.mFits;
+    const std::string lImage = Converted(
+        lWhole.substr(0, lCut.mSize), [](int aIn, int aOut) { return ConvertFirmware(aIn, aOut); }, &lOk);
+    EXPECT_EQ(lOk, lCut.mFits) << lCut.mName;
+    if (!lOk) continue;
+    uint32_t lCompressed = 0;
+    const std::string lStream = ConversionBlocks(lImage, 8, &lCompressed);
+    EXPECT_TRUE(lStream == ConversionReversed(lWhole.substr(10, 5000))) << lCut.mName;
+  }
 }
 
 // The count byte covers address, data and checksum, and the checksum is the complement of the sum
